The schedule report breaks pages wherever the text happens to run out. A day heading can be the last thing on a page while the day's first item starts on the next one. An item's wrapped description, or its line of categories and assignees, can also land on a different page from its times. Such a printout is hard to read away from the screen.

A heading should share a page with the start of its first printed item. Times, description and the categories line should stay together when they fit on one page. Notes may still run over.

WriteRows steps page.Y down by fixed amounts and leaves page breaks to PrintWrappedText. That function starts a new page only when the word it is about to print would cross BottomLimit. It works on one text at a time, so it cannot know that a heading belongs to the item below it, or that a description belongs to the times beside it.

The heading case follows directly from the arithmetic. The loop adds 5 mm, prints the caption, draws the rule, and then adds another 5 mm plus one text height. If the caption just fits, page.Y can end up past BottomLimit, and the first item's time then triggers the new page. The heading stays behind alone.

Some assumed metrics make this concrete: 10 device units per millimetre, a text height of 40, a line step of 60, content starting at 300 and BottomLimit at 2700. With page.Y at 2570, the caption is drawn at 2620 and ends at 2660, so it fits. page.Y then becomes 2710, and the first item goes to the next page. Under the new lines the heading needs 50 + 50 + 40 = 140 units and a one-line item needs 40. Since 2570 + 180 is beyond 2700, the page is started first, the caption is drawn at 350 and the item at 440.

The item case is similar. Take an item at 2600 whose description wraps to three lines and which also has a categories line. Today the times and the first two description lines stay at the bottom, the third line would start at 2720 and moves over, and the categories line follows it. With the new lines the measured height is 2 × 60 + 40 for the description, plus 2 for the 0.2 mm step and 40 for the second line, which makes 202. That does not fit below 2600, so the whole group starts at 300 on the next page.

The decision has to be made before anything is drawn, so I need a measurement. LeadHeight sets the same bold font as WriteItem, counts the description's lines and adds the second line if there is one. It has to step exactly as WriteItem does, and I say so in the file's opening comment, because a later change to one without the other would quietly bring the split back.

The line count comes from WrappedLineCount, which follows the documented rules of PrintWrappedText. A word carries its trailing blank, a word that does not fit starts the next line unless it is the first on its line, and CR LF, a lone CR and a lone LF each break the line. I measure the trailing blank as part of the word. If the printer is more lenient there, my count is at worst too high, and the cost is a page started slightly early. If the count were ever too low, PrintWrappedText would still break the page itself, as it does now.

I considered drawing each item on a dummy canvas and reading back page.Y. That would avoid repeating the wrapping rules, but it needs a complete stand-in for the print target and its page handling, which is far more machinery than counting lines. I also considered a fixed reserve, such as always demanding 20 mm below a heading. That is simpler, but it wastes paper on short items and still splits long descriptions.

Notes stay out of the measurement on purpose. They can be long, and readers expect them to flow on to the next page. Keeping them together would leave large empty areas, and it would mean converting every item's notes to plain text twice. The categories and assignees text is composed twice now, once for measuring and once for drawing. The item probably keeps those names cached, so I accept that. To make sure both uses see the same text, its composition moves into SecondLine, and the labels, the separator and the order stay as they are.

A group taller than a whole page cannot be kept together. KeepTogether compares the wanted height with BottomLimit minus the top of the content, and if it is larger, it asks only for the smaller height in its least parameter. For an item that is one row, so a huge description starts where it would start today. For a heading it is the heading plus one row, so even then the heading is followed by the start of its item. The check that page.Y lies below pageTop prevents an empty page when the current one has nothing on it yet.

The top of the content is taken from page.Y at the start of WriteRows. The report frame calls Start before it lets the writer draw rows, so at that moment page.Y is the value the header returned. This report sets no header hook, so later pages should begin at the same height.

The first item of a day must not be checked a second time on its own. Suppose the heading and the item together are taller than a page, but the item alone just fits on one. A separate check would then move the item away and strand the heading, which is exactly the fault I am fixing. For that reason the item loop skips the check for printed.front(), whose room was already found together with the heading's.

To know the first printed item before the heading is drawn, WriteRows now gathers the day's passing items first and then writes from that list. Passes is still asked once per item in this function. A day whose items all fail the filter keeps its heading, as today, and no room is reserved for an item that will not appear.

Fonts need some care, because measuring can leave the regular font set and a new page draws its own header. The existing SetFont before the caption runs after both, so I keep it there and extend its comment. WriteItem begins by setting the bold font, so the items are safe as well. One visible detail does change: a heading that is moved over now gets its usual 5 mm gap below the page header, whereas a heading that PrintWrappedText moves by itself sits directly under it.

A report that fits on one page comes out exactly as before, apart from measuring calls that draw nothing. Longer ones may need an extra page. Tests on a canvas with fixed metrics should place a heading just above the limit and expect it on the same page as its first item. They should also cover a wrapped description with categories near the bottom, a description taller than a page that still starts in place, and a filtered-out day that prints only its heading. A case with long notes should confirm that these still run across the page end.

@@ -5,6 +5,8 @@
  * applied while the days are built; Collect and WriteRows each ask Passes, the first to learn
  * whether anything prints and the second to skip single items. Day arithmetic is done on serial
  * numbers, whose whole part is the day and whose fraction is the time.
+ * WriteRows measures the part of an item above its notes before drawing it, to break pages between
+ * items; LeadHeight must therefore step down the page exactly as WriteItem does.
  */
 #include "ui/dialogs/print/schedule_report.h"
 
@@ -33,6 +35,71 @@
 // floating-point noise compare equal and keep their list order.
 std::int64_t TimeKey(const TAppointment* item) {
   return std::llround(item->GetTime() * 86400000.0);
+}
+
+// The categories and assignees as chosen, on one line; empty when there are none.
+QString SecondLine(TAppointment& item, const TScheduleChoices& choices) {
+  QString second;
+  if (choices.Categories) {
+    if (const QString categories = item.GetCategoriesText(); !categories.isEmpty()) {
+      second = PrintText(161) + categories;
+    }
+  }
+  if (choices.Assignees) {
+    if (const QString assignees = item.GetAssigneesText(); !assignees.isEmpty()) {
+      // The separator is needed only when categories came first; assignees alone start the line
+      // with their own label.
+      if (!second.isEmpty()) second += QStringLiteral(", ");
+      second += PrintText(67) + assignees;
+    }
+  }
+  return second;
+}
+
+// The number of lines PrintWrappedText makes of a text in a column of this width: a word carries
+// its trailing blank, and one that does not fit starts the next line unless it is the line's first.
+int WrappedLineCount(TPrintCanvas& canvas, const QString& text, int width) {
+  int lines = 0;
+  int x = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The text's end closes the last line as a line break would.
+    const QChar c = i < text.size() ? text.at(i) : QChar(u'\n');
+    const bool lineEnds = c == u'\r' || c == u'\n';
+    if (!lineEnds && c != u' ') continue;
+    const int word = canvas.TextWidth(text.mid(start, i - start + (lineEnds ? 0 : 1)));
+    if (word > 0 && x > 0 && x + word > width) {
+      ++lines;
+      x = 0;
+    }
+    x += word;
+    if (lineEnds) {
+      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+      ++lines;
+      x = 0;
+    }
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The height from the top of an item's times to the bottom of its description or, when it has one,
+// of its second line. The notes are left out: they may run on over the page's end.
+int LeadHeight(TReportPage& page, TAppointment& item, const TScheduleChoices& choices, int descriptionLeft) {
+  TPrintCanvas& canvas = page.Canvas();
+  canvas.SetFont({choices.FontSize, true, false});
+  const int lines = WrappedLineCount(canvas, item.Description, page.Right() - descriptionLeft);
+  const int height = (lines - 1) * page.LineStep() + canvas.TextHeight(kX);
+  if (SecondLine(item, choices).isEmpty()) return height;
+  canvas.SetFont({choices.FontSize, false, false});
+  return height + page.Mm(0.2) + canvas.TextHeight(kX);
+}
+
+// Starts a new page when the height does not fit above the footer. What is taller than a whole page
+// has to break anyway, so then only its first part, least, must fit.
+void KeepTogether(TReportPage& page, int height, int least, int pageTop) {
+  const int needed = height <= page.BottomLimit - pageTop ? height : least;
+  if (page.Y > pageTop && page.Y + needed > page.BottomLimit) page.NewPage();
 }
 
 // Adds the days (indexes from the range's first day) on which the item's
@@ -147,23 +214,41 @@
   const int m = page.Margin();
   const int r = page.Right();
   const int f = m_choices.FontSize;
+  // Nothing is written yet, so Y is still where the content of a page begins.
+  const int pageTop = page.Y;
   // Set before measuring: the times are drawn in bold, and a width taken in another font would not
   // fit them.
   page.Canvas().SetFont({f, true, false});
   const int timeWidth = page.Canvas().TextWidth(FormatTimeText(QTime(23, 59)));
   // Whole-day items leave the same room, so all descriptions share one edge.
   const int descriptionLeft = m + page.Mm(10) + 2 * timeWidth + page.Mm(4);
+  const int rowHeight = page.Canvas().TextHeight(kX);
+  const int headingHeight = 2 * page.Mm(5) + rowHeight;
   for (const TScheduleDay& day : m_days) {
+    std::vector<TAppointment*> printed;
+    for (TAppointment* item : day.Items) {
+      if (Passes(*item)) printed.push_back(item);
+    }
+    // The heading goes with the first item; a day on which no item passes has the heading alone.
+    if (!printed.empty()) {
+      const int lead = LeadHeight(page, *printed.front(), m_choices, descriptionLeft);
+      KeepTogether(page, headingHeight + lead, headingHeight + rowHeight, pageTop);
+    }
     page.Y += page.Mm(5);
-    // Set again for each day, since WriteItem may leave the regular font behind.
+    // Set again for each day, since measuring, a new page or WriteItem may leave another font behind.
     page.Canvas().SetFont({f, true, false});
     PrintWrappedText(page, FormatDateCaption(day.Day, false, false), m, r, false);
     TPrintCanvas& canvas = page.Canvas();
     canvas.SetPenWidth(page.Mm(0.1));
     canvas.Polyline({{m, page.Y - page.Mm(0.2)}, {r, page.Y - page.Mm(0.2)}});
     page.Y += page.Mm(5) + canvas.TextHeight(kX);
-    for (TAppointment* item : day.Items) {
-      if (Passes(*item)) WriteItem(page, *item, timeWidth, descriptionLeft);
+    for (TAppointment* item : printed) {
+      // Room for the first item was found together with the heading's; a check of its own could
+      // part the two.
+      if (item != printed.front()) {
+        KeepTogether(page, LeadHeight(page, *item, m_choices, descriptionLeft), rowHeight, pageTop);
+      }
+      WriteItem(page, *item, timeWidth, descriptionLeft);
     }
   }
 }
@@ -185,20 +270,7 @@
   PrintWrappedText(page, item.Description, descriptionLeft, r, true);
   page.Y += page.Mm(0.2) + page.Canvas().TextHeight(kX);
 
-  QString second;
-  if (m_choices.Categories) {
-    if (const QString categories = item.GetCategoriesText(); !categories.isEmpty()) {
-      second = PrintText(161) + categories;
-    }
-  }
-  if (m_choices.Assignees) {
-    if (const QString assignees = item.GetAssigneesText(); !assignees.isEmpty()) {
-      // The separator is needed only when categories came first; assignees alone start the line
-      // with their own label.
-      if (!second.isEmpty()) second += QStringLiteral(", ");
-      second += PrintText(67) + assignees;
-    }
-  }
+  const QString second = SecondLine(item, m_choices);
   if (!second.isEmpty()) {
     page.Canvas().SetFont({f, false, false});
     PrintWrappedText(page, second, descriptionLeft, r, false);
